The writer safety tests only make writers fail. They show that an old file survives a refused or interrupted write, but not that a write ever does its job. A writer that reports success after storing only part of its data, or without replacing the file at all, still passes the suite. Each of the four writers should also be run with nothing in its way, both where no file exists yet and over an existing one. The finished file must hold exactly the bytes expected of that writer, and no other entry may remain in the folder.

The header comment sums up what the suite proves today. The first two tests run the writer in a forked child, then check that the old file's bytes are unchanged and that no other entry was left. The third checks the error text and that nothing was created or disturbed. All of these are statements about a write that did not happen. A `WriterCase` carries a name, a file name and the writer itself, so a test has no way to ask what the file should contain after a write that worked.

That leaves a real blind spot. Suppose `WriteFileAtomically` stored only the first 8192 bytes of its data and returned true. Under the 4096-byte limit of the full-disk test it would still fail partway, and a locked or missing folder would still stop it, so the present checks would be satisfied. With a success case, the 65536 bytes expected from that writer are compared with the 8192 bytes in the file, and the test fails.

A second example is a writer that fills its temporary file, discards it instead of moving it into place, and still returns true. The old file survives and the folder is clean, which is just what the failure tests look for. In the success case nothing exists at the path after the first write, so the comparison with the expected content fails there.

The expected bytes differ by writer, so they belong in the parameter beside `write`. I give `WriterCase` a `content` member, a function that returns the whole file as a `QByteArray`. For the two picture exports it calls `EncodeJpeg` and `EncodeBmp` on the same `NoisyButton()` that the writers receive. For the design it repeats the value-initialised `ButtonDesign` and the `ResetDesignFields` call, then uses `EncodeDesignFile`. For the byte writer it is the same 64 KiB of `'n'`. A function rather than a stored array means that no picture is encoded while the static table is being built.

I considered only checking that the file is no longer the old one, which would need no new member. That check would accept the 8192-byte file above, so it misses the more likely kind of mistake. Reading the pictures back through `QImage` is another option, but JPEG is lossy and the comparison would need a tolerance. Comparing with the encoders is exact. It does not show that the encoders themselves are right, which is a separate question and probably one for tests of the formats.

One trap is an encoder that fails. `EncodeJpeg` returns an empty array on failure, and two empty arrays would compare equal. The test therefore first asserts that the content is longer than 4096 bytes. That bound also supports the full-disk test, because a writer whose complete output fitted within the limit would not be interrupted at all. The byte writer's 65536 bytes clear it easily, and so does a design file, whose fixed size is 9313 bytes.

Each writer runs twice in the same folder. The first run has to create the file, and the second has to replace 200 KiB of old content. The order matters, because the first run must start from an empty folder. The old content is longer than both the design file and the 64 KiB of data, so a writer that wrote over the start of the old file without cutting off the rest would leave a tail, and the comparison would show it. After each run the folder must list just the one file, so a temporary file left by a successful write is caught too.

This test needs neither a child process nor special permissions, so it runs in-process like the third one. I check the return value and print the error text if a writer refuses, but I do not assert that the text is empty after a success, since the writers only promise to set it on failure. The header comment also has to mention the new test, because it describes the suite test by test.

@@ -5,6 +5,8 @@
  * child through RunInChild, where Judge turns its result and error text into the exit code. The
  * parent then checks that the old file's bytes are unchanged and that no other entry was left. The
  * third runs in-process and checks the error text and that nothing was created or disturbed.
+ * A last test puts nothing in the way and checks that each writer stores its whole content, both
+ * as a new file and over an old one.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,13 @@
 }
 
 // One parameter of the suite: name labels the test and the child's messages, file is the name
-// written inside the temporary folder, and write is the writer under test.
+// written inside the temporary folder, write is the writer under test, and content returns the
+// bytes the file must hold once write has succeeded.
 struct WriterCase {
   const char* name;
   const char* file;
   Writer write;
+  std::function<QByteArray()> content;
 };
 
 // Lets googletest print a parameter by its name rather than as raw bytes.
@@ -57,9 +61,14 @@
 
 const WriterCase kWriters[] = {
     {"ExportJpeg", "button.jpg",
-     [](const QString& path, QString* error) { return ExportJpeg(NoisyButton(), path, error); }},
+     [](const QString& path, QString* error) { return ExportJpeg(NoisyButton(), path, error); },
+     [] {
+       QString error;
+       return EncodeJpeg(NoisyButton(), &error);
+     }},
     {"ExportBmp", "button.bmp",
-     [](const QString& path, QString* error) { return ExportBmp(NoisyButton(), path, error); }},
+     [](const QString& path, QString* error) { return ExportBmp(NoisyButton(), path, error); },
+     [] { return EncodeBmp(NoisyButton()); }},
     {"SaveDesign", "design.kq",
      [](const QString& path, QString* error) {
        // The design starts value-initialised and goes through ResetDesignFields with the font
@@ -68,12 +77,20 @@
        CaptionFont font;
        ResetDesignFields(design, font);
        return SaveDesign(path, design, font, error);
+     },
+     [] {
+       // The same design as the one saved above.
+       ButtonDesign design{};
+       CaptionFont font;
+       ResetDesignFields(design, font);
+       return EncodeDesignFile(design, font);
      }},
     {"WriteFileAtomically", "data.bin",
      [](const QString& path, QString* error) {
        // 64 KiB of data, sixteen times the 4096-byte limit of the full-disk test.
        return WriteFileAtomically(path, QByteArray(64 * 1024, 'n'), error);
-     }},
+     },
+     [] { return QByteArray(64 * 1024, 'n'); }},
 };
 
 // What a child reports through its exit code.
@@ -209,6 +226,30 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// The first round has to create the file, the second to replace an old one.
+TEST_P(Writers, SuccessWritesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString file = QString::fromLatin1(GetParam().file);
+  const QString path = dir.filePath(file);
+  const QByteArray content = GetParam().content();
+  // Rules out a failed encoder's empty array, and shows that the full-disk test's limit of 4096
+  // bytes does interrupt this writer.
+  ASSERT_GT(content.size(), 4096);
+
+  for (const bool overOldFile : {false, true}) {
+    SCOPED_TRACE(overOldFile ? "over an old file" : "as a new file");
+    if (overOldFile) {
+      // These 200 KiB are longer than the design file and the 64 KiB of data, so an old tail left
+      // behind them would show.
+      ASSERT_TRUE(Put(path, OldContent()));
+    }
+    QString error;
+    EXPECT_TRUE(GetParam().write(path, &error)) << error.toStdString();
+    EXPECT_EQ(Get(path), content);
+    EXPECT_EQ(Entries(dir.path()), QStringList{file}) << "a temporary file was left behind";
+  }
+}
+
 // Each instance is named by its WriterCase name, for example
 // All/Writers.FullDiskKeepsTheOldFile/ExportJpeg.
 INSTANTIATE_TEST_SUITE_P(All, Writers, ::testing::ValuesIn(kWriters),
